Tidy the firmware calls so that each rule is written once. Today the bounded read of a request's file name is spelled out twice, for the call log and for the flash itself. The board lookup and its error code are handled in two different ways by `BFGetCurrentFimwareName` and `BFFlashRequest`. The flash call also presumes `BF_OK` before it knows the outcome, so an outcome added later without its own code would be reported as success. Such an outcome should come back as an error. Results, buffer contents and logged file names must stay as they are for callers.

`BFGetCurrentFimwareName` and `BFFlashRequest` have the same shape: check the arguments, find the open board, do one thing with it under the system's lock, and turn the result into an SDK code. The present code writes that shape out by hand in each function, and the two versions differ. I want one version of the lookup and one version of the file name read, without any change in what callers get.

The lookup comes first. `BFGetCurrentFimwareName` declares an empty `std::string name`, fills it in the lambda, stores the converted status in `found` and returns early if that is not `BF_OK`. `BFFlashRequest` keeps a second variable, `result`, next to `found`, and picks between them in a conditional expression at the end. Both mean that a failed lookup wins over whatever the work would have said, but a reader has to derive that twice.

The starting value of `result` is the part I like least. It is `BF_OK` before `FlashRequest` has run, and the `switch` overwrites it case by case. All four members of `FlashOutcome` have a case today, so no current input produces a wrong answer. If a fifth outcome appears and its case is forgotten, however, the `switch` falls through without touching `result`, and the caller is told that the board switched its firmware. A compiler warning may catch that, but the function should not depend on one to avoid a false success.

The file name read is the other duplicate. `Requested` calls `strnlen` on `record.file_name`, bounded by `sizeof record.file_name`, to build the log payload, and `BFFlashRequest` makes the same call to validate the name and to build its `std::string_view`. The bound is what keeps an unterminated array from being read past its end, so it belongs in one place. I add `FileNameOf`, which returns a view of the characters before the first NUL, or of the whole array if there is none.

The two users of that view treat an unterminated name differently, and this has to stay so. The log shows the whole array as payload, while the flash call refuses the request with `BF_ERR_BAD_ARG`. `FileNameOf` therefore does not judge the name. It only reports the view, and `BFFlashRequest` compares `file.size()` with `sizeof record.file_name`. A helper that returned nothing for an unterminated name would lose the logged payload, which is useful precisely when the request is malformed.

For the lookup I add a small template, `WithOpenBoard`, that takes the board handle and a callable returning a `BFRC`. It runs the callable through `Sys().WithBoard`, keeps its code, and returns the lookup's code instead if the lookup failed. A `result` that starts at `BF_OK` still exists inside it, but it is harmless there: `WithBoard` returns `kOk` only after it has run the callable, so the initial value is either overwritten or ignored in favour of `found`.

With that in place, the `switch` in `BFFlashRequest` can return from each case. After the `switch` I return `BF_ERR_BAD_ARG`, which is the same fallback that `ToCode` uses for a status it does not know. I leave out a `default` label on purpose, because a `default` would silence the compiler's warning about an unhandled enumerator. This way the warning remains possible, and the runtime answer is an error as well.

I considered moving the outcome mapping into a function of its own, next to the other helpers. It would have a single caller, and it would need the board as a second argument only because `kRefused` takes its code from `b.firmware.refusal`. Keeping the mapping where the board is already at hand is shorter and keeps the refusal code read under the same lock as the flash request.

In `BFGetCurrentFimwareName` the size check and the `memcpy` move into the callable, so they now run while the lock is held. That is a short copy into the caller's buffer and calls nothing that could take the lock again. In exchange, the outer `name` variable and the early return disappear. The buffer is still emptied before the selector check and the lookup, so a refusal after that point still leaves an empty string.

Two example inputs show that the results hold. With a current name of `neon_a1`, which has 7 characters, and a size of 8, the present comparison `7 >= 8` is false, 8 bytes are copied and the result is `BF_OK`; the new code makes the same comparison and the same copy. With a size of 7, `7 >= 7` is true, and both versions return `BF_ERR_BAD_ARG` with an empty buffer. For a flash request whose array holds `x.fw` and a NUL, the length is 4 in both versions, and `x.fw` goes to the log and to `FlashRequest`.

A null board is the other case worth following. `WithBoard` gives `kBadArg` without running the callable, `ToCode` makes that `BF_ERR_BAD_ARG`, and `WithOpenBoard` returns it, just as the early return does now. The `using` declarations for `IdOf`, `Sys` and `ToCode` have no user left once the helper names them in full, so they go. `std::string_view` is named directly in this code, so I include its header instead of relying on another header to bring it in.

The unit tests already pin the important results: a successful switch, an unknown file, a board that cannot switch, a null request, a buffer that is too small and a null board. They should pass untouched, which is the best check that this is only a restructuring. If a test is to be added, I would send an unterminated name and expect `BF_ERR_BAD_ARG` together with a logged payload as long as the array, because that is where the two users of `FileNameOf` deliberately differ. The fallback after the `switch` cannot be reached through the present outcomes, so I would not try to force a test for it.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/call_gate.hpp"
 #include "api/call_records.hpp"
@@ -17,27 +18,40 @@
 
 namespace {
 
+// The file name a request carries: up to the first NUL, or the whole array when it holds none, so
+// a name without a terminator is never read past. The view is into the record itself.
+std::string_view FileNameOf(const BFFLASHREQUEST &record) {
+  return {record.file_name, strnlen(record.file_name, sizeof record.file_name)};
+}
+
 // A flash request hands over the name of the file it asks for.
 auto Requested(Bd board, const void *request) {
-  // Everything is captured by value so the log detail can be built later. The payload stops at the
-  // first NUL or at the end of the array, so a name without a terminator is never read past.
+  // Everything is captured by value so the log detail can be built later.
   return [=] {
     bfsim::api::Detail detail{bfsim::api::BoardName(board), {}};
     if (request != nullptr) {
-      const auto &record = *static_cast<const BFFLASHREQUEST *>(request);
-      detail.payload.assign(record.file_name, strnlen(record.file_name, sizeof record.file_name));
+      detail.payload = FileNameOf(*static_cast<const BFFLASHREQUEST *>(request));
     }
     return detail;
   };
 }
 
+// Runs `work` on the open board that `board` names, under the system's lock, and returns the code
+// `work` gives. A failed board lookup takes precedence: `work` is not run then, and the code of
+// the lookup is returned.
+template <typename Work>
+BFRC WithOpenBoard(Bd board, Work &&work) {
+  BFRC result = BF_OK;
+  const BFRC found = bfsim::api::ToCode(bfsim::api::Sys().WithBoard(
+      bfsim::api::IdOf(board),
+      [&](bfsim::model::Board &b, uint32_t) { result = work(b); }));
+  return found != BF_OK ? found : result;
+}
+
 }  // namespace
 
 using bfsim::api::Gate;
-using bfsim::api::IdOf;
 using bfsim::api::OnBoard;
-using bfsim::api::Sys;
-using bfsim::api::ToCode;
 using bfsim::model::Board;
 
 extern "C" {
@@ -49,15 +63,14 @@
     buffer[0] = '\0';
     // The only selector accepted is the exact text "MUX".
     if (selector == nullptr || std::strcmp(selector, "MUX") != 0) return BF_ERR_BAD_ARG;
-    std::string name;
-    const BFRC found = ToCode(Sys().WithBoard(
-        IdOf(board), [&](Board &b, uint32_t) { name = bfsim::model::CurrentFirmware(b); }));
-    if (found != BF_OK) return found;
-    // The name must fit with its terminator: a size of 8 holds a 7-character name, and an
-    // 8-character name is refused instead of being cut.
-    if (name.size() >= size) return BF_ERR_BAD_ARG;
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    return BF_OK;
+    return WithOpenBoard(board, [&](const Board &b) -> BFRC {
+      const std::string name = bfsim::model::CurrentFirmware(b);
+      // The name must fit with its terminator: a size of 8 holds a 7-character name, and an
+      // 8-character name is refused instead of being cut.
+      if (name.size() >= size) return BF_ERR_BAD_ARG;
+      std::memcpy(buffer, name.c_str(), name.size() + 1);
+      return BF_OK;
+    });
   });
 }
 
@@ -66,31 +79,25 @@
     if (request == nullptr) return BF_ERR_BAD_ARG;
     const auto &record = *static_cast<const BFFLASHREQUEST *>(request);
     if (record.kind != BF_FLASH_KIND_SWITCH) return BF_ERR_BAD_ARG;
-    const size_t length = strnlen(record.file_name, sizeof record.file_name);
+    const std::string_view file = FileNameOf(record);
     // A name that fills the whole array with no NUL is refused.
-    if (length == sizeof record.file_name) return BF_ERR_BAD_ARG;
-    const std::string_view file(record.file_name, length);
-    BFRC result = BF_OK;
-    const BFRC found = ToCode(Sys().WithBoard(IdOf(board), [&](Board &b, uint32_t) {
+    if (file.size() == sizeof record.file_name) return BF_ERR_BAD_ARG;
+    return WithOpenBoard(board, [&](Board &b) -> BFRC {
       switch (bfsim::model::FlashRequest(b, file)) {
         case bfsim::model::FlashOutcome::kSwitched:
-          result = BF_OK;
-          break;
+          return BF_OK;
         case bfsim::model::FlashOutcome::kNotSwitchable:
-          result = BF_ERR_BAD_BRD_TYPE;
-          break;
+          return BF_ERR_BAD_BRD_TYPE;
         case bfsim::model::FlashOutcome::kUnknownFile:
-          result = BF_ERR_FLASH_FILE;
-          break;
+          return BF_ERR_FLASH_FILE;
         case bfsim::model::FlashOutcome::kRefused:
           // The code for a refused flash comes from the board's own firmware state, not from a
           // fixed value.
-          result = b.firmware.refusal;
-          break;
+          return b.firmware.refusal;
       }
-    }));
-    // A failed board lookup takes precedence over the flash outcome.
-    return found != BF_OK ? found : result;
+      // An outcome without a case above must not pass for a switch that took place.
+      return BF_ERR_BAD_ARG;
+    });
   });
 }
 
